The JV-Link road tests mostly check win payouts against the program's own loaded values, so a winner or payout read from the wrong place would pass as long as the labels repeat the mistake. The scripted answers also carry only one race each.

We want the displayed winner and win payout checked against what the service sent. We also want cases for one answer covering several races at two racecourses, for a results fetch that fails after payouts are already shown, and for payouts surviving the import window and a program restart. Wrong payouts matter to users, and these tests should catch them.

The poll test takes `info` from `form.Day().Races[0]` and then compares `PayoutLabels[1]` and `PayoutLabels[3]` with `info.TanHorse[1]` and `info.TanPay[1]`. Both sides of that comparison come from the program. It proves that the labels repeat the loaded day, and `ASSERT_GT` proves that the winner is some positive number, but nothing there ties the winner to the record the scripted link served.

The same weakness appears twice more. The test in which results bring a new race only asks that `added.TanPay[1]` is above zero. The stand-in test asks the same of `first.TanPay[1]` and then compares the label with that same field. The one independent comparison is the corrected payout, which uses `corrected.races[0].pays[0][0].pay`. It covers the amount but not the horse, and only for the first race.

A concrete example shows the gap. Suppose the service sends horse 7 at 450 yen, and a reading mistake stores 45 in `TanPay[1]`. Under the present first-poll check, the label holds 45 formatted to eight places and the expectation is 45 formatted to eight places, so it passes. With the generated race as the reference, the loaded 45 is compared with 450 and fails, and so does the label.

The reference value is already available. Each `jvgen::Race` carries its `pays`, the `HrRecord` served by the script is made from that race, and the corrected-payout check already treats `pays[0][0]` as the win payout. Its `comb` holds the winning horse number. I therefore need no new data and no hard-coded amounts, which would be brittle against the generator.

I put the comparison into two fixture helpers. `ExpectWinPayoutLoaded` compares `TanHorse[1]` and `TanPay[1]` with the generated payout, after asserting that the generated horse and amount are above zero, so an empty sample cannot pass quietly. `ExpectWinPayoutShown` adds that the race is the current one and that the two labels carry the same generated values. Keeping them apart lets a test check a race that is loaded but not on screen.

I leave `HasResults` out of both positive helpers and check it separately in the poll tests. The payout checks also run after a complete reload of the day, and there the payout itself is the outcome that matters. For races whose results have not arrived, `ExpectNoResults` asks for both `HasResults` and `TanPay[1]` to be 0.

The second gap is in the script. `ResultRecords` builds the reads for a single race, so no scripted answer contains two. An implementation that filed every payout under the race shown, or handled only the first race of an answer, would pass the scripted poll cases. I replace it with `ResultsOf`, which takes lines of the race list and returns a complete `ScriptedExchange`. It keeps the leading -3 once and then gives each race its RA, SE and HR records in the order used today. For the single line 0 it yields exactly the same reads as before.

Concatenating two results of the existing function would also work, but it would repeat the -3 in the middle and leave each caller to assemble the exchange. Returning the exchange shortens the three places that script results to one call each.

The new poll case serves lines 0, 1 and 12 while race 13 is shown. With twelve races per racecourse by default, line 12 is the first race of the second racecourse, so the answer crosses from one racecourse to the next. The test walks through the whole day: the three served races must hold their own winner and payout, and the others must hold no results. The race shown must stay selected with its payout label empty. Then each of the three races is selected in turn and its labels are checked.

The failure case first brings the payouts of race 1, then lets the next open return -504. The status label must show something, and the payouts already on screen must still be there, because a failed open delivers no records that could replace them. A third answer with races 0 and 1 then goes through, which must clear the label and fill in race 0. I do not repeat the exact failure text here, since this case is about the payouts.

The persistence case polls, opens and closes the import window, and then builds a second `MainWindow` on the same folder with a link that has no exchanges scripted. The first half pins the reload after the import window closes. The second half pins that the payouts come from the day files, and an empty `calls` list confirms that the second window fetched nothing. The first window lives in its own block, so it is gone before the second one starts.

The test for a newly arrived race gains a second fetch. After the reload, line 0 is the added race and line 1 is the one shown before. Serving the results of line 1 must fill that race and leave the added race's payout in place. This makes the claim in the test's name stronger than today's zero check on `Races[1]`, which I keep.

In the stand-in test I compare the first race with the generated one and then look at every race whose `TanPay[1]` is not zero. I do not fix how many races have payouts at one o'clock, because that depends on the sample's post times and would only pin the generator. The existing check that the last race has no results stays as it is.

Selecting through `RaceList->setCurrentRow` runs the list's own handler, which is how a user changes race. The one trap is that setting the row already selected triggers nothing, so the new cases start on a line other than 0 and move to 0 later. I check the win payout and not every bet type, because these tests already establish what labels 1 and 3 contain, while guessing the layout of the others would rest on nothing. The expectations describe behaviour the program should probably already have, so no production code has to change.

@@ -13,9 +13,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "components/ui/Label3D.h"
 #include "mainwindow/RaceViewText.h"
@@ -82,14 +84,42 @@
     test::ChooseItem(form.DateCombo, 0);
     ASSERT_GT(form.RaceList->count(), 0);
   }
-  // What the service's 0B12 answer holds for one run race: its card with results, runners and payouts.
-  static std::vector<ScriptedRead> ResultRecords(const jvgen::Day& day, const jvgen::Race& race) {
-    std::vector<ScriptedRead> reads{ScriptedRead::Code(-3),
-                                    ScriptedRead::Record(jvgen::RaRecord(day, race, jvgen::Stage::Result))};
-    for (const jvgen::Runner& r : race.runners)
-      reads.push_back(ScriptedRead::Record(jvgen::SeRecord(day, race, r, jvgen::Stage::Result)));
-    reads.push_back(ScriptedRead::Record(jvgen::HrRecord(day, race, '1')));
-    return reads;
+  // The service's 0B12 answer for the run races on `lines` of the race list: for each its card with results, its
+  // runners and its payouts.
+  static ScriptedExchange ResultsOf(const jvgen::Day& day, const std::vector<size_t>& lines) {
+    ScriptedExchange ex;
+    ex.reads.push_back(ScriptedRead::Code(-3));
+    for (const size_t line : lines) {
+      const jvgen::Race& race = day.races.at(line);
+      ex.reads.push_back(ScriptedRead::Record(jvgen::RaRecord(day, race, jvgen::Stage::Result)));
+      for (const jvgen::Runner& r : race.runners)
+        ex.reads.push_back(ScriptedRead::Record(jvgen::SeRecord(day, race, r, jvgen::Stage::Result)));
+      ex.reads.push_back(ScriptedRead::Record(jvgen::HrRecord(day, race, '1')));
+    }
+    return ex;
+  }
+  // The loaded day holds the winner and the win payout of the race on `line` as the service sent them.
+  static void ExpectWinPayoutLoaded(const MainWindow& form, const jvgen::Day& day, size_t line) {
+    SCOPED_TRACE("race line " + std::to_string(line));
+    const jvgen::Payout& win = day.races.at(line).pays[0].at(0);
+    ASSERT_GT(win.comb.at(0), 0);
+    ASSERT_GT(win.pay, 0);
+    const RaceInfo& info = form.Day().Races[line];
+    EXPECT_EQ(info.TanHorse[1], win.comb[0]);
+    EXPECT_EQ(info.TanPay[1], win.pay);
+  }
+  // The same, and the race on `line` is the one shown, with both on the result page.
+  static void ExpectWinPayoutShown(const MainWindow& form, const jvgen::Day& day, size_t line) {
+    ExpectWinPayoutLoaded(form, day, line);
+    SCOPED_TRACE("shown race line " + std::to_string(line));
+    const jvgen::Payout& win = day.races.at(line).pays[0].at(0);
+    EXPECT_EQ(form.Day().GCurRace, static_cast<int>(line));
+    EXPECT_EQ(form.PayoutLabels[1]->text(), Q(FormatInt(win.comb.at(0), 2)));
+    EXPECT_EQ(form.PayoutLabels[3]->text(), Q(FormatInt(static_cast<int>(win.pay), 8)));
+  }
+  static void ExpectNoResults(const MainWindow& form, size_t line) {
+    EXPECT_EQ(form.Day().Races[line].HasResults, 0) << "race line " << line;
+    EXPECT_EQ(form.Day().Races[line].TanPay[1], 0) << "race line " << line;
   }
 
   test::TempDir dir{"jvroad"};
@@ -214,9 +244,7 @@
 TEST_F(JVLinkRoadTest, ResultsPollWaitsForARunningExchangeThenShowsThePayoutsOfTheShownRace) {
   const jvgen::Day day = WriteTodayBeforeRaces();
   ScriptedJVLink link;
-  ScriptedExchange ex;
-  ex.reads = ResultRecords(day, day.races[0]);
-  link.AddExchange(ex);
+  link.AddExchange(ResultsOf(day, {0}));
   gui::MessageRecorder rec;
   MainWindow form(home, nullptr, &link);
   LoadFirstDay(form);
@@ -235,11 +263,8 @@
   EXPECT_TRUE(Called(link, "JVRTOpen(0B12," + today.DateKey() + ")=0"));
   EXPECT_EQ(link.CountCalls("JVClose"), 2);
   EXPECT_FALSE(link.IsOpen());
-  const RaceInfo& info = form.Day().Races[0];
-  EXPECT_EQ(info.HasResults, 1);
-  ASSERT_GT(info.TanHorse[1], 0);
-  EXPECT_EQ(form.PayoutLabels[1]->text(), Q(FormatInt(info.TanHorse[1], 2)));
-  EXPECT_EQ(form.PayoutLabels[3]->text(), Q(FormatInt(info.TanPay[1], 8)));
+  EXPECT_EQ(form.Day().Races[0].HasResults, 1);
+  ExpectWinPayoutShown(form, day, 0);
   EXPECT_EQ(form.Day().GCurRace, 0);
   EXPECT_TRUE(fs::exists(home / "Data" / (today.FileStem() + ".jvHR")));
   EXPECT_EQ(rec.Beeps(), 0) << "the timed fetch is silent";
@@ -248,11 +273,9 @@
   // A payout corrected later reaches the race shown, although its results are no longer new.
   jvgen::Day corrected = day;
   corrected.races[0].pays[0][0].pay += 10;
-  ScriptedExchange again;
-  again.reads = ResultRecords(corrected, corrected.races[0]);
-  link.AddExchange(again);
+  link.AddExchange(ResultsOf(corrected, {0}));
   form.FetchResults();
-  EXPECT_EQ(form.PayoutLabels[3]->text(), Q(FormatInt(static_cast<int>(corrected.races[0].pays[0][0].pay), 8)));
+  ExpectWinPayoutShown(form, corrected, 0);
 
   // After six in the evening the poll leaves JV-Link alone.
   const DateTime now = Clock::Now();
@@ -260,6 +283,38 @@
   const size_t before = link.calls.size();
   form.PollResults();
   EXPECT_EQ(link.calls.size(), before);
+}
+
+// One answer holds the results of several races, here of two racecourses and none of them the race shown: each
+// race gets its own, and the others stay without.
+TEST_F(JVLinkRoadTest, OnePollFilesTheResultsOfSeveralRacesUnderTheirOwnRaces) {
+  const jvgen::Day day = WriteTodayBeforeRaces();
+  const std::vector<size_t> run{0, 1, 12};
+  ScriptedJVLink link;
+  link.AddExchange(ResultsOf(day, run));
+  gui::MessageRecorder rec;
+  MainWindow form(home, nullptr, &link);
+  LoadFirstDay(form);
+  ASSERT_EQ(form.RaceList->count(), static_cast<int>(day.races.size()));
+  form.RaceList->setCurrentRow(13);
+
+  form.PollResults();
+  EXPECT_EQ(link.CountCalls("JVRTOpen"), 1);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(form.RaceList->currentRow(), 13);
+  EXPECT_TRUE(form.PayoutLabels[1]->text().isEmpty());
+  for (size_t line = 0; line < day.races.size(); ++line) {
+    if (std::find(run.begin(), run.end(), line) == run.end()) {
+      ExpectNoResults(form, line);
+    } else {
+      EXPECT_EQ(form.Day().Races[line].HasResults, 1) << line;
+      ExpectWinPayoutLoaded(form, day, line);
+    }
+  }
+  for (const size_t line : run) {
+    form.RaceList->setCurrentRow(static_cast<int>(line));
+    ExpectWinPayoutShown(form, day, line);
+  }
 }
 
 // The poll's start follows the setting the day was loaded with: its minutes and half an hour before the first
@@ -299,9 +354,7 @@
   ra.erase(ra.begin());
   SaveLines(raFile, ra);
   ScriptedJVLink link;
-  ScriptedExchange ex;
-  ex.reads = ResultRecords(day, day.races[0]);
-  link.AddExchange(ex);
+  link.AddExchange(ResultsOf(day, {0}));
   gui::MessageRecorder rec;
   MainWindow form(home, nullptr, &link);
   LoadFirstDay(form);
@@ -314,11 +367,19 @@
   ASSERT_EQ(form.RaceList->count(), 36);
   const RaceInfo& added = form.Day().Races[0];
   EXPECT_EQ(added.RaceKey, FieldText(jvgen::RaRecord(day, day.races[0], jvgen::Stage::Result), layout::head::kRaceKey));
-  EXPECT_GT(added.TanPay[1], 0);
+  ExpectWinPayoutLoaded(form, day, 0);
   // The race shown before now sits in the next slot, still without payouts.
   EXPECT_EQ(form.Day().Races[1].RaceKey, shownKey);
   EXPECT_EQ(form.Day().Races[1].TanPay[1], 0);
   EXPECT_FALSE(form.RaceTabs->isHidden());
+
+  // Its own results go to that slot, and the added race keeps the ones it came with.
+  form.RaceList->setCurrentRow(1);
+  link.AddExchange(ResultsOf(day, {1}));
+  form.FetchResults();
+  ExpectWinPayoutShown(form, day, 1);
+  form.RaceList->setCurrentRow(0);
+  ExpectWinPayoutShown(form, day, 0);
 }
 
 TEST_F(JVLinkRoadTest, ResultsWithoutAChosenRaceOrDayDoNothing) {
@@ -379,6 +440,34 @@
   form.LatestOddsButton->click();
   EXPECT_TRUE(Called(link, "JVRTOpen(0B30," + key + ")=0"));
   EXPECT_TRUE(form.ExchangeStatusLabel->Caption().isEmpty()) << form.ExchangeStatusLabel->Caption().toStdString();
+}
+
+// A results fetch that fails takes nothing away: the payouts shown stay, and the next one that goes through
+// clears the failure and brings what was missing.
+TEST_F(JVLinkRoadTest, PayoutsShownStayWhenALaterResultsFetchFails) {
+  const jvgen::Day day = WriteTodayBeforeRaces();
+  ScriptedJVLink link;
+  link.AddExchange(ResultsOf(day, {1}));
+  link.AddExchange(OpenFailing(-504));
+  link.AddExchange(ResultsOf(day, {0, 1}));
+  gui::MessageRecorder rec;
+  MainWindow form(home, nullptr, &link);
+  LoadFirstDay(form);
+  form.RaceList->setCurrentRow(1);
+  form.PollResults();
+  ExpectWinPayoutShown(form, day, 1);
+
+  form.PollResults();
+  EXPECT_TRUE(Called(link, "JVRTOpen(0B12," + today.DateKey() + ")=-504"));
+  EXPECT_FALSE(form.ExchangeStatusLabel->Caption().isEmpty());
+  ExpectWinPayoutShown(form, day, 1);
+  ExpectNoResults(form, 0);
+
+  form.ResultsButton->click();
+  EXPECT_TRUE(form.ExchangeStatusLabel->Caption().isEmpty()) << form.ExchangeStatusLabel->Caption().toStdString();
+  ExpectWinPayoutShown(form, day, 1);
+  form.RaceList->setCurrentRow(0);
+  ExpectWinPayoutShown(form, day, 0);
 }
 
 // The odds of the race shown, its day's .jvO1 deleted or the Data folder moved away since the day was loaded: the
@@ -414,6 +503,38 @@
   EXPECT_FALSE(fs::exists(data));
 }
 
+// The payouts of a poll are in the day files: they are shown again after the import window closes, and by the
+// next run without asking JV-Link.
+TEST_F(JVLinkRoadTest, PolledPayoutsOutliveTheImportWindowAndTheRun) {
+  const jvgen::Day day = WriteTodayBeforeRaces();
+  gui::MessageRecorder rec;
+  {
+    ScriptedJVLink link;
+    link.AddExchange(ResultsOf(day, {0, 1}));
+    MainWindow form(home, nullptr, &link);
+    LoadFirstDay(form);
+    form.RaceList->setCurrentRow(1);
+    form.PollResults();
+    ExpectWinPayoutShown(form, day, 1);
+    form.RunImportWindow = [](StoredImportWindow& window) {
+      window.show();
+      window.close();
+    };
+    form.ShowStoredImportWindow();
+    EXPECT_EQ(form.RaceList->currentRow(), 1);
+    ExpectWinPayoutShown(form, day, 1);
+  }
+  ScriptedJVLink nextLink;
+  MainWindow next(home, nullptr, &nextLink);
+  LoadFirstDay(next);
+  for (const int line : {1, 0}) {
+    next.RaceList->setCurrentRow(line);
+    ExpectWinPayoutShown(next, day, static_cast<size_t>(line));
+  }
+  ExpectNoResults(next, 2);
+  EXPECT_TRUE(nextLink.calls.empty());
+}
+
 TEST_F(JVLinkRoadTest, StandInDayFromEmptyFolderToPayouts) {
   const jvgen::Day day = jvgen::MakeDay({.date = today});
   jvgen::WriteStandIn(day, home / "jvlink");
@@ -447,10 +568,11 @@
   form.FetchShownRaceOdds();
   EXPECT_EQ(form.Day().Races[0].Odds1Present, 1);
   form.PollResults();
-  const RaceInfo& first = form.Day().Races[0];
-  EXPECT_EQ(first.HasResults, 1);
-  EXPECT_GT(first.TanPay[1], 0);
-  EXPECT_EQ(form.PayoutLabels[3]->text(), Q(FormatInt(first.TanPay[1], 8)));
+  EXPECT_EQ(form.Day().Races[0].HasResults, 1);
+  ExpectWinPayoutShown(form, day, 0);
+  // Whichever races have payouts by now, each has its own.
+  for (size_t line = 0; line < day.races.size(); ++line)
+    if (form.Day().Races[line].TanPay[1] != 0) ExpectWinPayoutLoaded(form, day, line);
   // The last race of the day has not been run at one o'clock.
   EXPECT_EQ(form.Day().Races[day.races.size() - 1].HasResults, 0);
   EXPECT_TRUE(form.ExchangeStatusLabel->Caption().isEmpty()) << form.ExchangeStatusLabel->Caption().toStdString();
